Emitting a prepared load module works out its RLD layout again each time. For every text record, the relocation items are cut into freshly allocated byte chunks, which are then copied into the output record. Writing a library asks for the records of each member twice, so modules with many address constants pay for this twice. Preparation should settle once which control and RLD records exist and what they carry, and emission should only write them out. The records, their order, the directory entries and the refusal messages must stay exactly as they are.

Today the layout of the text is settled in preparation, but the layout of the RLD data is not. placeRld only sorts the items into rld_, one vector of PlacedItem per text record. How those items are cut into records of at most 236 bytes, and which of those records also carries control information, is decided inside writeTextAndRld, so every emission decides it again.

That decision costs more than it looks. For each text record, rldChunks builds a vector of byte vectors, and each chunk grows by push_back from empty. writeTextAndRld then holds the chunks in pending for one round, and controlRecord copies their bytes into the record buffer. The items are therefore serialized once into a chunk and copied a second time into the record. The library writer calls a member's source twice, once to place the blocks and once to write them, so all of this happens at least twice for a member written to a library.

The storage has a similar weakness. PlacedItem is deliberately packed into 8 bytes because a module has many items, yet those items sit in one separately growing vector per text record. Each of these vectors has its own heap block and, after growth, probably some unused capacity. One list for all items, plus the position where each text record's share begins, holds the same information in two allocations.

I want preparation to produce a plan: a list with one element per control, RLD or combined record. Each element says which text record it announces, if any, which range of items it carries, and how many bytes those items take. Emission then walks the plan, builds each record directly from the items into the one buffer, and writes the text behind it where there is one. It no longer needs a pending list or any lookahead.

I considered keeping the prepared chunks as byte vectors instead. That would also avoid deciding twice, but it would hold every relocation item twice for the life of the object: once as an item, and once as 4 to 8 output bytes with a vector around them. A plan element is small and fixed in size, and producing the bytes from the items is cheap, so ranges are the better thing to keep.

Grouping the items needs some care. Items come section by section in address order, and within a section in the model's order, which need not be by address. A section that fits one text record sends all its items to that record, but a section longer than the limit is cut, and its items can then alternate between pieces. Simply appending everything to one list would not keep each record's items together. I therefore make two rounds: the first checks each item and counts it for its text record, and the second puts each item at the next free position of its record. Because both rounds visit the items in the same order, the order inside each record is the one the per-record vectors have now.

The price is a second binary search per item during preparation. I accept it, because the alternative is a temporary array of record numbers as long as the item list. The first round keeps the existing checks in the existing sequence, so the same bad item produces the same message. Nothing is stored before that round is complete, and the second round has nothing left to refuse.

The sharing rule becomes simpler in a plan. When a text record is announced, the last planned record is either the announcement of the text before it or an RLD record without text. Only in the second case can the control information join it, and only if its RLD bytes plus 4 bytes per part stay within 236. With 200 bytes of RLD data, 9 parts give 200 + 36 = 236 and share the record, while 10 parts give 240 and need a control record of their own. The present comparison with pending.back().size() gives the same result for both.

The cutting rule also carries over exactly. Take 59 items under one R/P pair in one text record. Under the present lines, the first item takes 8 bytes and the next 57 take 4 each, which makes 236. The 59th would need 4 more, so rldChunks closes the chunk and starts another with a repeated pair, 8 bytes long. In the plan, the first element covers 58 items and 236 bytes, and the second covers one item and 8 bytes, so the output records are the same.

The continuation bit needs a small change in thinking. At present, rldChunks writes an item with the bit off and goes back to set it at current.size() - 4 when the following item continues the pair. With a known range, the builder can look at the next item before it writes the flag. Two items with R 0002, P 0001 and flag 0C, at 000010 and 000014, give 00020001 0D000010 0C000014 both ways. The last item of a range never has the bit, which matches what happens at a cut today.

The identifier byte follows from the plan element as well. A text record contributes ID_CONTROL, a non-empty item range contributes ID_RLD, and the last element of the plan adds ID_END. If the last text has no items, the last element is its announcement, giving 0D or 0F; otherwise it is an RLD record, giving 0E. Those are the cases that the ends flag and the final loop separate today. ID_CONTROL_RLD then has no use left, since it is just the two bits combined, so I remove it.

anyRld_ can go too. It is set whenever an item is placed, so it says exactly that the combined item list is not empty. entryFor reads it for the 0x01 bit of attributes1 and the 0x10 bit of attributes2, and both can ask the list directly. That leaves one less member that has to agree with another, and the directory entries keep their values.

A plan element refers to its text record by pointer, which is safe only because text_ is complete before planning starts and nothing adds to it later. SectionText already points into the module's CESD under a similar condition, so the practice is not new here, and I state the condition beside the field. The plan also has to come after placeRld, so the comment on the order of the steps needs to mention it. A module that gets this far has at least one text record, so the plan probably never comes out empty; if it did, the emission loop would simply write nothing.

For tests, the most valuable check is that two emissions of one prepared object give identical records, which the tests already do in some form. Beyond that, I would pin down 58 and 59 items under one pair, 200 bytes of RLD data followed by records of 9 and 10 parts, and a last text record with and without items. I would also include a section cut into several pieces whose items are listed out of address order, because that is the case where the grouping in placeRld could go wrong without any message. All of these expectations hold for the present output as well, so they can be written as ordinary byte comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns a LoadModule into the records and directory entries of a load-library member, in two
  * stages. Preparation checks the module, lays its sections out as text records, assigns relocation
- * items to them, builds the CESD and IDR records in memory and forms the directory entries.
+ * items to them, plans the control and RLD records, builds the CESD and IDR records in memory and
+ * forms the directory entries.
  * Emission then hands a sink the SYM records, the CESD and IDR records, and control, text and RLD
  * records interleaved. Refusals of the module come from preparation, so emission can fail only
  * through the sink. The prepared object refers to the module instead of copying it, so the module
@@ -35,7 +36,7 @@
 constexpr std::uint8_t ID_CESD = 0x20, ID_SYM = 0x40, ID_IDR = 0x80;
 // The low two bits say what a record carries and combine by OR. ID_END is added to the final
 // control or RLD record, giving 0D, 0E or 0F.
-constexpr std::uint8_t ID_CONTROL = 0x01, ID_RLD = 0x02, ID_CONTROL_RLD = 0x03, ID_END = 0x0C;
+constexpr std::uint8_t ID_CONTROL = 0x01, ID_RLD = 0x02, ID_END = 0x0C;
 
 Failure refuse(std::string message) {
     return Failure{RC_REFUSED, std::move(message)};
@@ -110,6 +111,23 @@
     std::uint32_t flagAndAddress = 0;
     std::uint8_t flag() const { return static_cast<std::uint8_t>(flagAndAddress >> 24); }
     std::uint32_t address() const { return flagAndAddress & 0xFFFFFF; }
+    // Neighbours in one record with the same pair are written under a single R/P pair.
+    bool samePair(const PlacedItem& other) const { return r == other.r && p == other.p; }
+};
+
+// One control, RLD or combined record as preparation decides it; its bytes are made only when it
+// is emitted.
+struct PlannedRecord {
+    // The text record that it announces, or null when it carries RLD data only. Points into the
+    // Writer's text records, which must not change once the records are planned.
+    const TextRecord* text = nullptr;
+    // The range of the Writer's items that it carries, without endItem itself; empty when it has
+    // no RLD data.
+    std::size_t firstItem = 0;
+    std::size_t endItem = 0;
+    // The bytes those items take in the record, R/P pairs included.
+    std::uint32_t rldLength = 0;
+    bool hasRld() const { return firstItem != endItem; }
 };
 
 }  // namespace
@@ -122,13 +140,14 @@
     Writer(const LoadModule& module, std::uint32_t blockSize) : module_(module), blockSize_(blockSize) {}
 
     // The order matters: the layout needs sorted sections, RLD placement needs the text records,
-    // and the directory entries need both the first text record and anyRld_. It is meant to run
-    // once per Writer, because the steps append to the members.
+    // the plan needs both the text records and the placed items, and so do the directory entries.
+    // It is meant to run once per Writer, because the steps append to the members.
     Status prepare() {
         if (Status s = checkModule(); s.failed()) return s;
         if (Status s = collectSections(); s.failed()) return s;
         layOutText();
         if (Status s = placeRld(); s.failed()) return s;
+        planRecords();
         if (Status s = writeCesd(); s.failed()) return s;
         if (Status s = writeIdr(); s.failed()) return s;
         // Counts the records that precede the first text record: SYM, then CESD and IDR, then one
@@ -158,10 +177,11 @@
     std::uint32_t moduleSize_ = 0;
     std::vector<SectionText> sections_;
     std::vector<TextRecord> text_;
-    // Runs parallel to text_: rld_[k] holds the items whose address lies in text_[k], and is empty
-    // where there are none.
-    std::vector<std::vector<PlacedItem>> rld_;  // per text record
-    bool anyRld_ = false;
+    // All items in one list, grouped by text record: those whose address lies in text_[k] run from
+    // rldStart_[k] up to, but not including, rldStart_[k + 1].
+    std::vector<PlacedItem> rldItems_;
+    std::vector<std::size_t> rldStart_;  // one element more than text_
+    std::vector<PlannedRecord> plan_;    // the control and RLD records, in output order
     std::vector<Bytes> head_;  // CESD and IDR records, which follow the SYM records
     std::size_t firstTextRecord_ = 0;
     MemberEntry entry_;
@@ -260,18 +280,31 @@
             text_.push_back({s.address, s.length, {{s.entry->esdid, s.length}}});
             open = true;
         }
-        // One empty list per text record, so placeRld can index by record number.
-        rld_.assign(text_.size(), {});
+    }
+
+    // The index of the text record that holds the address, or text_.size() when none does. The
+    // records ascend by address without overlap, so the candidate is the one before the first
+    // record that starts beyond the address. With records at 0 and 400, address 3FC finds the
+    // second and steps back to the first.
+    std::size_t textRecordAt(std::uint32_t address) const {
+        auto it = std::upper_bound(text_.begin(), text_.end(), address,
+                                   [](std::uint32_t a, const TextRecord& t) { return a < t.address; });
+        if (it == text_.begin() || address >= (it - 1)->end()) return text_.size();
+        return static_cast<std::size_t>(it - text_.begin()) - 1;
     }
 
     // Every item goes with the text record that holds its address constant; items follow
     // their sections in address order, each section's in the model's order.
     Status placeRld() {
-        // The loop below visits only sections with text, so items attached to another entry would
+        // The loops below visit only sections with text, so items attached to another entry would
         // be lost without notice; they are refused first.
         for (const CesdEntry& e : module_.cesd)
             if (!e.rld.empty() && (!hasText(e.type()) || e.length == 0))
                 return refuse("Load module RLD items of ESDID " + hex4(e.esdid) + " are not in a control section");
+        // The items of a section that was cut may alternate between its pieces, so they are
+        // grouped in two rounds. The first checks them and counts those of record k in element
+        // k + 1; the sums of the counts are then the positions where the groups start.
+        rldStart_.assign(text_.size() + 1, 0);
         for (const SectionText& s : sections_) {
             const CesdEntry& e = *s.entry;
             for (const RldItem& item : e.rld) {
@@ -282,19 +315,23 @@
                 if (address < e.address || address - e.address >= e.length)
                     return refuse("Load module RLD item at " + hexDigits(address, 6) + " lies outside section " +
                                   hex4(e.esdid));
-                // The text records ascend by address without overlap, so the candidate is the one
-                // before the first record that starts beyond the address. With records at 0 and
-                // 400, address 3FC finds the second and steps back to the first.
-                auto it = std::upper_bound(text_.begin(), text_.end(), address,
-                                           [](std::uint32_t a, const TextRecord& t) { return a < t.address; });
-                if (it == text_.begin() || address >= (it - 1)->end())
+                const std::size_t k = textRecordAt(address);
+                if (k == text_.size())
                     return refuse("Load module RLD item at " + hexDigits(address, 6) + " lies outside the text");
-                const std::size_t k = static_cast<std::size_t>(it - text_.begin()) - 1;
+                ++rldStart_[k + 1];
+            }
+        }
+        for (std::size_t k = 1; k < rldStart_.size(); ++k) rldStart_[k] += rldStart_[k - 1];
+        rldItems_.resize(rldStart_.back());
+        // The second round visits the items in the same order, so each group keeps that order.
+        std::vector<std::size_t> next(rldStart_.begin(), rldStart_.end() - 1);  // free position per record
+        for (const SectionText& s : sections_) {
+            for (const RldItem& item : s.entry->rld) {
+                const std::uint32_t address = item.address();
                 // The continuation bit depends on which item follows in the output, so the model's
-                // bit is cleared here and rldChunks sets it anew.
+                // bit is cleared here and buildControlRecord sets it anew.
                 const std::uint32_t flag = item.flag() & ~RLD_CONTINUED & 0xFF;
-                rld_[k].push_back({item.rPointer(), e.esdid, (flag << 24) | address});
-                anyRld_ = true;
+                rldItems_[next[textRecordAt(address)]++] = {item.rPointer(), s.entry->esdid, (flag << 24) | address};
             }
         }
         return Status::success();
@@ -441,46 +478,49 @@
         return Status::success();
     }
 
-    // RLD data of one text record in records of at most 236 bytes: a record ends when the
-    // next item would not fit, and a group cut there goes on under a repeated R/P pair.
-    std::vector<Bytes> rldChunks(const std::vector<PlacedItem>& items) const {
-        std::vector<Bytes> chunks;
-        Bytes current;
-        const PlacedItem* previous = nullptr;
-        for (const PlacedItem& item : items) {
-            bool same = previous != nullptr && previous->r == item.r && previous->p == item.p && !current.empty();
-            if (current.size() + (same ? 4 : 8) > RLD_LIMIT) {
-                // The last item of the finished chunk keeps its continuation bit off, as nothing
-                // follows it there; clearing same makes the next item write its pair again.
-                chunks.push_back(std::move(current));
-                current.clear();
-                same = false;
-            }
-            if (same) {
-                // The last 4 bytes are the previous item's flag and address, so this sets the bit
-                // in that item's flag to say that another item follows under the same pair.
-                current[current.size() - 4] |= RLD_CONTINUED;
-            } else {
-                put16(current, item.r);
-                put16(current, item.p);
-            }
-            current.push_back(item.flag());
-            put24(current, item.address());
-            previous = &item;
-        }
-        if (!current.empty()) chunks.push_back(std::move(current));
-        return chunks;
+    // Plans the RLD data of one text record, the items from first up to end, in records of at most
+    // 236 bytes: a record ends when the next item would not fit, and a group cut there goes on
+    // under a repeated R/P pair.
+    void planRld(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            bool same = i > first && rldItems_[i].samePair(rldItems_[i - 1]);
+            if (i == first || plan_.back().rldLength + (same ? 4u : 8u) > RLD_LIMIT) {
+                plan_.push_back({nullptr, i, i, 0});
+                same = false;  // a new record writes the pair again
+            }
+            plan_.back().endItem = i + 1;
+            plan_.back().rldLength += same ? 4u : 8u;
+        }
+    }
+
+    // Decides the control and RLD records once, so that each emission only writes them out. The
+    // RLD data of a text record follows that text. Its last record also takes the next control
+    // information when both fit, and its earlier records carry RLD data alone.
+    void planRecords() {
+        for (std::size_t k = 0; k < text_.size(); ++k) {
+            const std::size_t control = 4 * text_[k].parts.size();
+            // A last record without text is the end of the preceding text's RLD data. With 200
+            // bytes of it, 9 parts still fit (200 + 36 = 236), while 10 parts need a separate
+            // control record.
+            const bool shared = !plan_.empty() && plan_.back().text == nullptr &&
+                                plan_.back().rldLength + control <= RLD_LIMIT;
+            if (!shared) plan_.emplace_back();
+            plan_.back().text = &text_[k];
+            planRld(rldStart_[k], rldStart_[k + 1]);
+        }
     }
 
     // Builds a 16-byte header, then the RLD data, then the control information; the two lengths in
-    // the header tell them apart. A null text gives a pure RLD record with zeros in place of the
-    // text's address and length. The buffer is overwritten by each call, so a sink must copy what
-    // it wants to keep.
-    static Status controlRecord(Bytes& r, std::uint8_t id, const Bytes& rld, const TextRecord* text,
-                                RecordSink& sink) {
+    // the header tell them apart. Without a text record it is a pure RLD record with zeros in place
+    // of the text's address and length. The buffer is overwritten by each call, so a sink must copy
+    // what it wants to keep.
+    void buildControlRecord(Bytes& r, const PlannedRecord& record, bool last) const {
+        const TextRecord* text = record.text;
+        const auto id = static_cast<std::uint8_t>((text ? ID_CONTROL : 0) | (record.hasRld() ? ID_RLD : 0) |
+                                                  (last ? ID_END : 0));
         r.assign({id, 0, 0, 0});
         put16(r, text ? static_cast<std::uint32_t>(4 * text->parts.size()) : 0);
-        put16(r, static_cast<std::uint32_t>(rld.size()));
+        put16(r, record.rldLength);
         if (text) {
             r.push_back(0x06);
             put24(r, text->address);
@@ -489,51 +529,40 @@
         } else {
             r.resize(16, 0);
         }
-        r.insert(r.end(), rld.begin(), rld.end());
+        for (std::size_t i = record.firstItem; i < record.endItem; ++i) {
+            const PlacedItem& item = rldItems_[i];
+            if (i == record.firstItem || !item.samePair(rldItems_[i - 1])) {
+                put16(r, item.r);
+                put16(r, item.p);
+            }
+            // The bit says that another item follows under the same pair in this record, so the
+            // record's last item never has it.
+            const bool continued = i + 1 < record.endItem && item.samePair(rldItems_[i + 1]);
+            r.push_back(static_cast<std::uint8_t>(item.flag() | (continued ? RLD_CONTINUED : 0)));
+            put24(r, item.address());
+        }
         if (text) {
             for (const TextPart& part : text->parts) {
                 put16(r, part.esdid);
                 put16(r, part.length);
             }
         }
-        return sink.writeRecord(ByteView(r.data(), r.size()));
-    }
-
-    // The RLD data of a text record follows that text, so it is held in pending for one round. Its
-    // last chunk shares a record with the next control information when both fit, and earlier
-    // chunks get records of their own.
+    }
+
+    // Writes the planned records, each text record right after the one that announces it. The last
+    // planned record carries the end mark: without RLD data for the last text it is that text's
+    // control record, and the text itself is the final record; otherwise it is the last RLD record.
     Status writeTextAndRld(RecordSink& sink) const {
-        static const Bytes none;
         Bytes r;  // one buffer for every control and RLD record
-        std::vector<Bytes> pending;  // RLD of the text record just written
-        for (std::size_t k = 0; k < text_.size(); ++k) {
-            const TextRecord& t = text_[k];
-            std::vector<Bytes> chunks = rldChunks(rld_[k]);
-            // Without RLD data for the last text, its control record carries the end mark and the
-            // text itself is the final record. Otherwise the mark waits for the last RLD record
-            // after the loop.
-            const bool ends = k + 1 == text_.size() && chunks.empty();
-            const std::size_t control = 4 * t.parts.size();
-            for (std::size_t i = 0; i + 1 < pending.size(); ++i)
-                if (Status s = controlRecord(r, ID_RLD, pending[i], nullptr, sink); s.failed()) return s;
-            Status s = Status::success();
-            // With 200 bytes of RLD data, 9 parts still fit (200 + 36 = 236), while 10 parts need
-            // a separate control record.
-            if (!pending.empty() && pending.back().size() + control <= RLD_LIMIT) {
-                s = controlRecord(r, static_cast<std::uint8_t>(ID_CONTROL_RLD | (ends ? ID_END : 0)), pending.back(), &t, sink);
-            } else {
-                if (!pending.empty()) s = controlRecord(r, ID_RLD, pending.back(), nullptr, sink);
-                if (s.ok()) s = controlRecord(r, static_cast<std::uint8_t>(ID_CONTROL | (ends ? ID_END : 0)), none, &t, sink);
-            }
-            if (s.failed()) return s;
-            if (Status text = sink.writeRecord(ByteView(module_.text.data() + t.address, t.length)); text.failed()) return text;
-            pending = std::move(chunks);
-        }
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            if (Status s = controlRecord(r, static_cast<std::uint8_t>(ID_RLD | (i + 1 == pending.size() ? ID_END : 0)),
-                                         pending[i], nullptr, sink);
-                s.failed())
+        r.reserve(16 + RLD_LIMIT);
+        for (std::size_t i = 0; i < plan_.size(); ++i) {
+            const TextRecord* text = plan_[i].text;
+            buildControlRecord(r, plan_[i], i + 1 == plan_.size());
+            if (Status s = sink.writeRecord(ByteView(r.data(), r.size())); s.failed()) return s;
+            if (text == nullptr) continue;
+            if (Status s = sink.writeRecord(ByteView(module_.text.data() + text->address, text->length)); s.failed())
                 return s;
+        }
         return Status::success();
     }
 
@@ -553,10 +582,10 @@
         if (a.test) attributes1 |= 0x10;
         if (a.onlyLoadable) attributes1 |= 0x08;
         if (!a.notExecutable) attributes1 |= 0x02;
-        if (text_.size() == 1 && !anyRld_) attributes1 |= 0x01;
+        if (text_.size() == 1 && rldItems_.empty()) attributes1 |= 0x01;
         if (text_.front().address == 0) attributes2 |= 0x40;
         if (a.entryPoint == 0) attributes2 |= 0x20;
-        if (!anyRld_) attributes2 |= 0x10;
+        if (rldItems_.empty()) attributes2 |= 0x10;
         if (a.notEditable) attributes2 |= 0x08;
         if (!module_.symData.empty()) attributes2 |= 0x04;
         if (a.refreshable) attributes2 |= 0x01;
